The tests for `PollTerminal` only wait on descriptors with small numbers, which `select` can take. The function also promises to work for a descriptor at `FD_SETSIZE` or above, by going through `poll(2)`, and no test here reaches that path. A mistake there would show only in a process with very many open files. We want coverage of a wait that includes such a descriptor: the timeout, one descriptor ready, and two ready together. The test should run under a usual soft limit on open files, and be skipped where the system cannot allow enough descriptors.

`PollTerminal` has two ways of doing its work. It normally carries out the wait with `select(2)`, and when a descriptor is at `FD_SETSIZE` or above, which an `fd_set` cannot hold, its contract says that `poll(2)` itself is used. The present test opens a pseudo-terminal and a pipe and passes them straight in. The kernel hands out the lowest free numbers, so in an ordinary test process both land far below `FD_SETSIZE`, and the fallback does not run.

That gap matters because the two paths fail in different ways. If the check for high descriptors were lost or were off by one, `FD_SET` would write outside the set, which is undefined behaviour and might go unnoticed for a long time. If the fallback passed a wrong count or timeout, the key wait would spin or hang, but only in a process that already holds about a thousand files. A test is the cheap place to find either mistake.

Opening a thousand files just to push the numbers up is slow and clumsy. `fcntl` with `F_DUPFD` does it directly, because it duplicates a descriptor to the lowest free number at or above the one given. I duplicate the read end of one pipe with `FD_SETSIZE` as that minimum. Where `FD_SETSIZE` is 1024 and that number is free, the result is 1024 exactly, the first value that does not fit, so the test also pins the boundary. I assert only that the number is at least `FD_SETSIZE`, because something else in the process could already hold that very number.

The obstacle is the soft limit on open files, which is commonly 1024. Descriptors then end at 1023, and `F_DUPFD` with 1024 fails with `EINVAL`. So the test needs a small guard, `DescriptorRoom`, that raises the soft limit to `FD_SETSIZE + 16` when it is lower and puts the found limits back in its destructor. The 16 leaves some slack in case a few numbers just past the boundary are taken. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 1040 for the length of the test. With a soft limit that is already 65536, nothing is raised.

An unprivileged process may raise its soft limit only as far as the hard limit. If the hard limit is itself 1024, `setrlimit` refuses the value, `enough` stays false, and the test is skipped with a message that names the limit. A failure would be wrong there, since the machine cannot produce the situation at all. I declare the guard before the pipes, so it is destroyed after them, and the limit is lowered only once the high descriptor is closed.

I considered running the existing terminal expectations a second time with high numbers, which would reuse more of the checks. That does not hold on macOS, whose `poll` does not support terminals and answers `POLLNVAL` for them. One high descriptor takes the whole call to `poll(2)`, so a terminal beside it would be answered that way too. The new test therefore uses two pipes, one with an ordinary read end and one with its read end moved up. This also covers a mixed set, where a low descriptor must still be reported correctly although it would fit in an `fd_set`.

The new test needs two pipes, and the present test already manages one by hand with `pipe_fds` and two `::close` calls. A fatal assertion between creation and those calls returns early and leaves the ends open. I do not want to copy that pattern, so a small `Pipe` struct holds both ends as `FileDescriptor` objects, which close on destruction. `FileDescriptor` comes from `platform/common/file.hh`, which is already included, and its move assignment makes it easy to replace the read end: the duplicate is made first, and then the old number is closed.

The present test moves over to the same struct, and its expectations stay as they are. The idle wait still expects 0, the typed line still expects 1 with the pipe's stale `POLLOUT` cleared, and the closed write end still has to read as `POLLIN`. Closing the write end early becomes `wake.write_end.Reset()`, which really closes the descriptor, so the end-of-pipe case keeps its meaning. The read end no longer needs an explicit close.

For the high descriptor I pin three outcomes. With both pipes empty and a timeout of 20 ms, the result is 0. After one byte goes into the high pipe, the result is 1, the high entry has `POLLIN`, and the low entry, which I set to `POLLOUT` beforehand, is cleared to 0. After a byte goes into the low pipe as well, a call with timeout 0 returns 2 and both entries have `POLLIN`. Neither byte is read in between, so the high pipe is still ready on that last call.

I deliberately do not repeat the closed write end for the high pipe. `poll(2)` may report an empty pipe without writers as `POLLHUP` and leave `POLLIN` out, while `select` simply calls it readable. An exact value for `revents` would then test the platform's `poll` more than this function, and the contract I know of does not settle which answer the fallback should give.

Two system headers are needed: `sys/resource.h` for the limit calls and `sys/select.h` for `FD_SETSIZE`. The comment at the top speaks only of polling by `select`, so it has to mention the `poll` case too. The production code does not change, and the new expectations follow from its stated contract and from how pipes behave under `poll(2)`.

@@ -1,11 +1,14 @@
 // The key wait's poll by select, on a real terminal (a pseudo-terminal's
-// slave side) beside a pipe, and the wake pipe's flags.
+// slave side) beside a pipe, and by poll where no fd_set can hold a
+// descriptor; and the wake pipe's flags.
 
 #include "platform/posix/terminal_poll.hh"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,19 +39,47 @@
   int slave;
 };
 
+// Both ends are closed with it, unless they were before.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    read_end = FileDescriptor(fds[0]);
+    write_end = FileDescriptor(fds[1]);
+  }
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Raises the soft limit on open files where it leaves no descriptors past
+// FD_SETSIZE, and puts it back at the end.
+struct DescriptorRoom {
+  static constexpr rlim_t kNeeded = FD_SETSIZE + 16;
+  DescriptorRoom() {
+    if (::getrlimit(RLIMIT_NOFILE, &found) != 0) return;
+    rlimit wanted = found;
+    wanted.rlim_cur = kNeeded;
+    enough = found.rlim_cur >= kNeeded || ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorRoom() {
+    if (enough) ::setrlimit(RLIMIT_NOFILE, &found);
+  }
+  rlimit found{};
+  bool enough = false;
+};
+
 TEST(PollTerminal, ReportsEachDescriptorAsPollWould) {
   Terminal terminal;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe wake;
 
   // Nothing typed, nothing in the pipe: the time runs out.
-  pollfd idle[2] = {{pipe_fds[0], POLLIN, 0}, {terminal.slave, POLLIN, 0}};
+  pollfd idle[2] = {{wake.read_end.get(), POLLIN, 0}, {terminal.slave, POLLIN, 0}};
   EXPECT_EQ(PollTerminal(idle, 2, 20), 0);
 
   // A key on the terminal: that one only, and counted once.
   // A line, since the terminal is in canonical mode.
   ASSERT_EQ(::write(terminal.master, "x\n", 2), 2);
-  pollfd key[2] = {{pipe_fds[0], POLLIN, POLLOUT}, {terminal.slave, POLLIN, 0}};
+  pollfd key[2] = {{wake.read_end.get(), POLLIN, POLLOUT}, {terminal.slave, POLLIN, 0}};
   EXPECT_EQ(PollTerminal(key, 2, -1), 1);
   EXPECT_EQ(key[0].revents, 0) << "cleared where not ready";
   EXPECT_EQ(key[1].revents, POLLIN);
@@ -59,11 +90,38 @@
   EXPECT_EQ(both.revents, POLLIN | POLLOUT);
 
   // A closed write end reads as ready: the read then sees the end.
-  ::close(pipe_fds[1]);
-  pollfd ended{pipe_fds[0], POLLIN, 0};
+  wake.write_end.Reset();
+  pollfd ended{wake.read_end.get(), POLLIN, 0};
   EXPECT_EQ(PollTerminal(&ended, 1, -1), 1);
   EXPECT_EQ(ended.revents, POLLIN);
-  ::close(pipe_fds[0]);
+}
+
+// A descriptor that no fd_set can hold takes the whole wait to poll(2).
+// Pipes only, since macOS's poll does not support a terminal.
+TEST(PollTerminal, WaitsOnADescriptorPastFdSetsize) {
+  const DescriptorRoom room;
+  if (!room.enough) GTEST_SKIP() << "the hard limit on open files is too low";
+  constexpr int kFirstPast = FD_SETSIZE;
+  Pipe low;
+  Pipe high;
+  high.read_end = FileDescriptor(::fcntl(high.read_end.get(), F_DUPFD, kFirstPast));
+  ASSERT_GE(high.read_end.get(), kFirstPast);
+
+  pollfd fds[2] = {{low.read_end.get(), POLLIN, 0}, {high.read_end.get(), POLLIN, 0}};
+  EXPECT_EQ(PollTerminal(fds, 2, 20), 0);
+
+  // A byte in the high pipe: that one only.
+  ASSERT_EQ(::write(high.write_end.get(), "x", 1), 1);
+  fds[0].revents = POLLOUT;
+  EXPECT_EQ(PollTerminal(fds, 2, -1), 1);
+  EXPECT_EQ(fds[0].revents, 0) << "cleared where not ready";
+  EXPECT_EQ(fds[1].revents, POLLIN);
+
+  // One in the low pipe as well: both.
+  ASSERT_EQ(::write(low.write_end.get(), "x", 1), 1);
+  EXPECT_EQ(PollTerminal(fds, 2, 0), 2);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, POLLIN);
 }
 
 TEST(TerminalSignals, WakePipeNeitherBlocksNorOutlivesAnExec) {
